In the Karst host tests, an expected set of links is written as `Boards({...}, "qvkarstdrv", "qvkarstdevice0")`. The two trailing strings are the control link and the board that holds it, but only their position says so, and they look just like the board names before them. The helper also accepts a control link without a holder, which compiles and then assigns a null pointer to a string. Make the expectations say which string is the control link and which is its holder, and make a missing holder harmless. The links each test expects must stay the same.

`Boards` builds the map that the tests compare with `CurrentLinks()`. It takes a list of board names, each of which becomes a link to itself, and then two `const char*` parameters that both default to `nullptr`. When `controlLink` is not null, it adds one more entry that leads from `controlLink` to `holder`. The two pointers are really one optional fact: either the driver publishes a control link that some board holds, or it does not.

The signature does not express that, and this causes two problems. The first is readability. In a row such as the one for "remove-device 0", the reader meets "qvkarstdevice1", "qvkarstdrv" and "qvkarstdevice1" in sequence and has to remember the parameter order to know what each one means. Who holds the control link is exactly what these tables check, so it should be the most obvious part of each row.

The second problem is that half of the pair can be given. `Boards({"qvkarstdevice0"}, "qvkarstdrv")` compiles, passes the `if (controlLink)` test and assigns a null `holder` to a `std::string`, which is undefined behaviour. No call in the places I am changing does this, so it is a trap for the next row somebody writes, not a live failure. Swapped arguments are accepted just as quietly: `Boards({"qvkarstdevice0"}, "qvkarstdevice0", "qvkarstdrv")` overwrites the board's own entry, so the map says that "qvkarstdevice0" leads to "qvkarstdrv".

I want the pair to be a small type, `ControlLink`, with the fields `name` and `holder`, and I want the calls to fill it with designated initialisers. A row then reads `.name = "qvkarstdrv", .holder = "qvkarstdevice1"`, and the order no longer has to be remembered. The message table header that this test includes already relies on `consteval`, so the tests are built as C++20 and designated initialisers are available. Both fields are `std::string`, because a holder left out is then an empty string. That produces an ordinary mismatch against a real device name instead of undefined behaviour.

For the case without a control link I prefer two overloads of `Boards` to a `std::optional<ControlLink>` parameter. The one-argument form builds the boards' own links, and the two-argument form calls it and adds the control link. Neither has to test whether something was passed, and `Boards({})` keeps working as written. I also considered passing the extra entry as a `Links` value, since that type already exists. However, `Links` is a map of strings, and a call with one pair of braces too few, `{"qvkarstdrv", "qvkarstdevice0"}`, can select the map's iterator-range constructor. That would replace one trap with a worse one.

The expected maps must not change. For "remove-device 0" in the first table, the present code gives "qvkarstdevice1" leading to itself and "qvkarstdrv" leading to "qvkarstdevice1". The new form inserts the same two entries. For "add-device 1 Karst" in the table of the 0x204 model, both forms give three entries: the two boards' own links, and "qvmedraxdrv" leading to "qvmedraxdevice0". The row for "remove-device 1" still expects an empty map.

All the calls that name a control link have to change together, because the overload with two loose strings disappears. They are the rows of the two step tables and the one direct comparison in the test for boards without an EEPROM or bus mastering. `Step` itself can stay, since it only stores the finished `Links`. The helper's comment also needs rewording, because it describes the boards' own links and says nothing of the control link. Some rows become too long for one line and wrap after the command.

No new test case is needed, because the helper only produces expected values and the existing comparisons exercise both overloads. What they should keep pinning down is the full map after every command, including which board holds the control link once the first one is removed. The comparisons remain exact equality on the whole map, so a missing link or an unexpected extra one still fails.

@@ -84,11 +84,23 @@
   return false;
 }
 
-// A board's own link next to its device's name.
-Links Boards(std::initializer_list<const char*> names, const char* controlLink = nullptr, const char* holder = nullptr) {
+// The driver's control link and the device it leads to.
+struct ControlLink {
+  std::string name;
+  std::string holder;
+};
+
+// The boards' own links, each named as the device it leads to.
+Links Boards(std::initializer_list<const char*> names) {
   Links links;
   for (const char* name : names) links[name] = name;
-  if (controlLink) links[controlLink] = holder;
+  return links;
+}
+
+// The boards' own links and the control link that one of them holds.
+Links Boards(std::initializer_list<const char*> names, const ControlLink& control) {
+  Links links = Boards(names);
+  links[control.name] = control.holder;
   return links;
 }
 
@@ -99,11 +111,12 @@
 
 TEST_F(KarstHostTest, TheControlLinkStaysWithTheEarliestStartedBoard) {
   const Step steps[] = {
-      {"add-device 0 Karst", Boards({"qvkarstdevice0"}, "qvkarstdrv", "qvkarstdevice0")},
-      {"add-device 1 Karst", Boards({"qvkarstdevice0", "qvkarstdevice1"}, "qvkarstdrv", "qvkarstdevice0")},
-      {"remove-device 0", Boards({"qvkarstdevice1"}, "qvkarstdrv", "qvkarstdevice1")},
+      {"add-device 0 Karst", Boards({"qvkarstdevice0"}, ControlLink{.name = "qvkarstdrv", .holder = "qvkarstdevice0"})},
+      {"add-device 1 Karst",
+       Boards({"qvkarstdevice0", "qvkarstdevice1"}, ControlLink{.name = "qvkarstdrv", .holder = "qvkarstdevice0"})},
+      {"remove-device 0", Boards({"qvkarstdevice1"}, ControlLink{.name = "qvkarstdrv", .holder = "qvkarstdevice1"})},
       {"remove-device 1", Boards({})},
-      {"add-device 2 Karst", Boards({"qvkarstdevice0"}, "qvkarstdrv", "qvkarstdevice0")},
+      {"add-device 2 Karst", Boards({"qvkarstdevice0"}, ControlLink{.name = "qvkarstdrv", .holder = "qvkarstdevice0"})},
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(Command(step.command));
@@ -113,10 +126,12 @@
 
 TEST_F(KarstHostTest, TheFourteenBitModelNamesItsBoardAndKeepsItsLinkName) {
   const Step steps[] = {
-      {"add-device 0 Karst device=0x204", Boards({"qvmedraxdevice0"}, "qvmedraxdrv", "qvmedraxdevice0")},
-      {"add-device 1 Karst", Boards({"qvmedraxdevice0", "qvkarstdevice1"}, "qvmedraxdrv", "qvmedraxdevice0")},
+      {"add-device 0 Karst device=0x204",
+       Boards({"qvmedraxdevice0"}, ControlLink{.name = "qvmedraxdrv", .holder = "qvmedraxdevice0"})},
+      {"add-device 1 Karst",
+       Boards({"qvmedraxdevice0", "qvkarstdevice1"}, ControlLink{.name = "qvmedraxdrv", .holder = "qvmedraxdevice0"})},
       // The name the link was made with moves; no second link appears.
-      {"remove-device 0", Boards({"qvkarstdevice1"}, "qvmedraxdrv", "qvkarstdevice1")},
+      {"remove-device 0", Boards({"qvkarstdevice1"}, ControlLink{.name = "qvmedraxdrv", .holder = "qvkarstdevice1"})},
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(Command(step.command));
@@ -130,7 +145,8 @@
   EXPECT_EQ(CurrentLinks(), Boards({}));
   ASSERT_TRUE(Command("add-device 1 Karst eeprom=erased"));
   ASSERT_TRUE(Command("add-device 2 Karst command=3"));
-  EXPECT_EQ(CurrentLinks(), Boards({"qvkarstdevice0", "qvkarstdevice1"}, "qvkarstdrv", "qvkarstdevice0"));
+  EXPECT_EQ(CurrentLinks(), Boards({"qvkarstdevice0", "qvkarstdevice1"},
+                                   ControlLink{.name = "qvkarstdrv", .holder = "qvkarstdevice0"}));
   for (const char* name : {"\\\\.\\QvKarstDevice0", "\\\\.\\QvKarstDevice1", "\\\\.\\QvKarstDrv"}) {
     const HANDLE device = os::CreateFile(name, os::GENERIC_READ | os::GENERIC_WRITE, 0, nullptr, os::OPEN_EXISTING, 0, 0);
     EXPECT_NE(device, INVALID_HANDLE_VALUE) << name;
